The stored path tests never use drive Z, which Wine links to the root of the Linux tree. Steam's files can name Linux folders through it. Pin that such text gives the Linux folder, for bases inside and outside a prefix, so that a regression shows.

The checks on Windows drive text use C, which is the prefix's own drive_c, and D, which a test links to a folder by hand. Z is different because its target is "/" itself, so what follows the drive is already a complete Linux path. FakeHome's MakePrefix gives every prefix both C and Z, so the fixture already has the link and needs no AddDrive. If the join treated a root target wrongly, the present C and D checks would probably still pass.

I add one literal check beside the "c:/Games" one: with a base in the second prefix, "Z:\mnt\Games" should give "/mnt/Games". That is the same result that the neighbouring "\\?\unix\mnt\Games" check expects, so the two ways of writing a Linux path are pinned side by side. The rest goes into a test of its own, because it needs a real folder and two different bases. I build its text from "Z:" and TextFromPath rather than from a fixed path, since the temporary home's location is not known in advance. TextFromPath is also the safe choice over path::wstring(), which throws on names that are not UTF-8.

For a home at /tmp/h, the text "Z:/tmp/h/SteamLibrary" should give /tmp/h/SteamLibrary, both from .wine/drive_c/Steam and from the steam folder outside the prefix. With "Z:/tmp/h/steamlibrary/Games", the existing component should take its case from disk while the missing Games stays as written, giving /tmp/h/SteamLibrary/Games. A join that failed to map Z would probably return the text with "Z:" still in front, so each comparison would fail.

JoinStoredPath itself needs no change. These expectations follow from its documented use of the prefix's drives, and from the D checks, which already expect spelling from disk and tolerate a missing last folder. I leave out a bare "Z:\", because neither the declaration nor the checks around it settle the exact form of that result.

@@ -46,6 +46,8 @@
     EXPECT_EQ(JoinStoredPath(base, L"D:\\steamlibrary"), disk / "SteamLibrary");
     // c: maps to the base prefix's drive_c even though no Games folder exists.
     EXPECT_EQ(JoinStoredPath(base, L"c:/Games"), other / "drive_c/Games");
+    // z: is linked to "/", so the rest of the text is a path from the root of the Linux tree.
+    EXPECT_EQ(JoinStoredPath(base, L"Z:\\mnt\\Games"), "/mnt/Games");
     EXPECT_EQ(JoinStoredPath(base, L"\\\\?\\C:\\Games"), other / "drive_c/Games");
     EXPECT_EQ(JoinStoredPath(base, L"\\\\?\\unix\\mnt\\Games"), "/mnt/Games");
 }
@@ -66,6 +68,22 @@
     AddDrive(other, 'd', disk);
     // .wine has no d link, so the next prefix that has one answers.
     EXPECT_EQ(JoinStoredPath(home / "steam", L"D:\\Games"), disk / "Games");
+}
+
+TEST(StoredPath, DriveZReachesALinuxFolderFromInsideAndOutsideAPrefix) {
+    const FakeHome home;
+    const fs::path prefix = home.MakePrefix(".wine");
+    const fs::path library = home.MakeFolder("SteamLibrary");
+    const fs::path inside = prefix / "drive_c/Steam";
+    const fs::path outside = home / "steam";
+    // MakePrefix links z to "/", so "Z:" before a folder's Linux path names that folder.
+    const std::wstring text = L"Z:" + Platform::TextFromPath(library);
+    EXPECT_EQ(JoinStoredPath(inside, text), library);
+    EXPECT_EQ(JoinStoredPath(outside, text), library);
+    // steamlibrary takes the folder's case on disk; Games does not exist and stays as written.
+    const std::wstring lowerCase = L"Z:" + Platform::TextFromPath(home / "steamlibrary/Games");
+    EXPECT_EQ(JoinStoredPath(inside, lowerCase), library / "Games");
+    EXPECT_EQ(JoinStoredPath(outside, lowerCase), library / "Games");
 }
 
 TEST(StoredPath, PathOnAMissingDriveOrAnotherMachineStaysTheText) {
